The login phone field mishandles two common ways of writing a mainland number. Digits entered in full-width form, as Chinese input methods can produce, are discarded, so a number written that way leaves the field empty. A number pasted with the 0086 prefix keeps that prefix and loses its last four digits, although the same number with +86 comes out right. Full-width digits should count as ordinary digits, also when the bare digits are read from a text, and a 0086 prefix should be dropped under the same length condition as 86. Other input should format as it does today.

The phone side works in two steps: `digitsOf` reduces the text to bare digits, and `formatEditUpdate` drops a country prefix, cuts the rest to 11 digits and groups it. Both steps are narrower than the text people really enter. `digitsOf` keeps a character only if it lies between `u'0'` and `u'9'`, and the prefix check knows only the form `86`.

The first gap concerns full-width digits, U+FF10 to U+FF19. A Chinese input method in full-width mode produces them, and they also turn up in copied text. They lie far outside the ASCII range, so the comparison rejects each one. For the input "１３８００１３８０００", `digitsOf` returns an empty string today, and `formatEditUpdate` therefore builds an empty text. The user enters a complete number and gets nothing in return, with no hint about the cause.

The second gap is the prefix. The input "+86 138 0013 8000" reduces to 13 digits that start with `86`, so the prefix goes and the number survives. The input "0086 138 0013 8000" reduces to `008613800138000`, which has 15 digits and starts with `00`. The `startsWith(u"86"_s)` test fails, `truncate(11)` leaves `00861380013`, and the grouping makes it "008 6138 0013". This result is worse than an empty field, because it has the shape of a full number while the last four digits are lost.

For the first gap I map each character to its ASCII digit inside `digitsOf`. The ten full-width digits are consecutive, so the offset from U+FF10 added to `u'0'` gives the result. The helper returns a null `QChar` for anything that is not a digit, and the loop skips those. The digit zero is U+0030 and not the null character, so `isNull()` cannot confuse the two. Each input character still yields at most one output character, which means that the existing `reserve(text.size())` remains sufficient.

I considered `QChar::isDigit()` together with `digitValue()`, which would be shorter. However, that would also accept decimal digits from other scripts, such as Arabic-Indic ones, and the field drops those today. Nothing in the need calls for that wider change. NFKC normalization of the whole text is another option, but it also turns characters such as superscript or circled digits into plain ones, so a footnote mark next to a pasted number could become part of it. An explicit range accepts exactly the ten characters I want.

The mapping belongs in `digitsOf` and not only in `formatEditUpdate`. `digitsOf` is public and is meant to give the bare digits of a formatted number, so two different ideas of what a digit is would be a trap. A direct caller does notice the difference: full-width digits in its argument now come back as ASCII digits, where they used to disappear. For the formatted text that `formatEditUpdate` produces, the result is the same as before, because that text contains only ASCII digits and spaces.

For the prefix I keep the present length condition and apply it to both forms. A prefix goes only when more than 11 digits are there. This matters because the login page calls `formatEditUpdate` with the text of an edit, so a number that is typed digit by digit probably passes through it at every length. With `0086` typed by hand, the text stays whole up to 11 digits. At the twelfth digit, `008613800138` becomes `13800138`, and the user can type the remaining three digits. Dropping the prefix as soon as it appears would make digits vanish while the user is still typing, and it would treat the two forms differently.

The two prefixes go into a small array that one helper walks. They cannot both match the same digits, since one starts with `0` and the other with `8`, so their order has no effect on the result. The helper removes at most one prefix, which matches how a doubled `86` is treated now. I do not add a rule for a single leading zero, the old trunk prefix: twelve digits that start with `0` are still cut to 11, as today. The limit of 11 now serves both the prefix check and the truncation, which sit in different functions, so I give it a name instead of repeating the literal.

The two parts also work together, because the prefix check sees only what `digitsOf` returns. The input "００８６１３８００１３８０００", written entirely in full-width digits, first becomes `008613800138000` and then `13800138000`, which is grouped as "138 0013 8000". A full-width plus sign needs no handling, since it is not a digit and falls away just as the ASCII plus does. If more than 11 digits remain after the prefix is gone, the truncation still applies to them.

Some comments have to follow. The description at the top speaks of reducing the text to bare digits, and it should say that full-width digits are read as ASCII ones and which prefixes are dropped. The remark about the length condition moves to the helper that now makes the decision, together with its example of 13 digits. The header promises 11 digits grouped 3-4-4 with a pasted +86 dropped, and that remains true, so it needs no change.

Tests should pin "0086 138 0013 8000" and the full-width number, both giving "138 0013 8000", as well as a text that mixes the two digit forms. The boundary deserves its own pair: `00861380013` with 11 digits stays "008 6138 0013", while `008613800138` with 12 digits becomes "138 0013 8". For `digitsOf`, a direct check should show that full-width digits come back as ASCII and that Arabic-Indic digits are still dropped. The existing check on "138 0013 8000" keeps its result, because ASCII digits are returned unchanged.

@@ -1,19 +1,33 @@
 /*
  * Checks a typed e-mail address and reshapes a typed phone number, using nothing but the arguments
  * and a set of shared patterns. The address check does its length and dot tests before it matches
- * the local part and the domain labels. The phone side reduces the text to bare digits and builds
- * the grouping anew on an edit, so the previous value plays no part.
+ * the local part and the domain labels. The phone side reduces the text to bare ASCII digits, with
+ * full-width digits read as their ASCII counterparts. On an edit it drops a country prefix written
+ * as 86 or 0086 and builds the grouping anew, so the previous value plays no part.
  */
 #include "app/services/auth/login_input_rules.h"
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 
 namespace {
+
+// The length of a complete phone number without its country prefix.
+constexpr qsizetype phoneNumberDigits = 11;
+
+// The country prefix as it looks in bare digits: "+86" has lost its plus sign by then, and "0086" is
+// the form with the international dialling code written out.
+constexpr QStringView countryPrefixes[] = {u"0086", u"86"};
+
+// The ends of the full-width digits, which Chinese input methods can produce. The ten of them are
+// consecutive, like the ASCII ones.
+constexpr QChar fullWidthZero = u'\uFF10';
+constexpr QChar fullWidthNine = u'\uFF19';
 
 // Compiled once, on first use.
 struct EmailAddressPatterns {
@@ -34,6 +48,31 @@
 bool emailPartHasBadDots(const QString &part)
 {
     return part.startsWith(u'.') || part.endsWith(u'.') || part.contains(u".."_s);
+}
+
+// The ASCII digit for an ASCII or full-width digit, a null character for anything else. Digits of
+// other scripts are not taken, which is why this does not ask QChar::isDigit().
+QChar asciiDigitOf(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c;
+    if (c >= fullWidthZero && c <= fullWidthNine)
+        return QChar(char16_t(u'0' + (c.unicode() - fullWidthZero.unicode())));
+    return QChar();
+}
+
+// The prefix goes only when more than 11 digits are there: 8613800000000 has 13 and becomes
+// 13800000000, and so does 008613800000000 with its 15. A shorter number that starts with 86 or
+// 0086 stays whole, so nothing vanishes while the first digits are being typed.
+QString withoutCountryPrefix(const QString &digits)
+{
+    if (digits.size() <= phoneNumberDigits)
+        return digits;
+    for (const QStringView prefix : countryPrefixes) {
+        if (digits.startsWith(prefix))
+            return digits.sliced(prefix.size());
+    }
+    return digits;
 }
 
 } // namespace
@@ -76,8 +115,9 @@
     QString digits;
     digits.reserve(text.size());
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
+        const QChar digit = asciiDigitOf(c);
+        if (!digit.isNull())
+            digits.append(digit);
     }
     return digits;
 }
@@ -85,13 +125,9 @@
 PhoneEditingValue ChinaPhoneNumberFormatter::formatEditUpdate(const PhoneEditingValue &,
                                                               const PhoneEditingValue &newValue)
 {
-    QString digits = digitsOf(newValue.text);
-    // The prefix goes only when more than 11 digits are there: 8613800000000 has 13 and becomes
-    // 13800000000, while a shorter number that starts with 86 stays whole.
-    if (digits.startsWith(u"86"_s) && digits.size() > 11)
-        digits.remove(0, 2);
-    if (digits.size() > 11)
-        digits.truncate(11);
+    QString digits = withoutCountryPrefix(digitsOf(newValue.text));
+    if (digits.size() > phoneNumberDigits)
+        digits.truncate(phoneNumberDigits);
     QString text;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // The space is written just before the fourth and eighth digit, so "138" gets no trailing
